Terminals can report a key as a character code with modifiers, either as `ESC [ 13;2u` or as `ESC [ 27;2;13~`. The decoder swallows both forms today, so Shift+Enter or Ctrl+I sent this way never reaches a screen. Decode them into the same key events the rest of the program already uses, including keypad keys and F13 to F35. Where an `ESC [` key report says the key is repeating or was released, the event should say so too: at present a released arrow key looks like a second press. Sequences that carry no such information must decode as before.

The `ESC [` branch of `decode_escape` knows two ways to name a key. With the final byte `~`, `tilde_key` picks the key from the first parameter, and otherwise, apart from `Z` and the focus reports, the final letter goes to `letter_key`. Neither covers a report whose first or third parameter is a character code. A `u` final reaches `letter_key`, which has no case for it, and a first parameter of 27 is not a number `tilde_key` maps. In both cases `key` stays empty and nothing is emitted, although the bytes have already been consumed.

The loss matters because these reports exist for keys that plain bytes cannot express. Ctrl+I arrives as byte 0x09, which is also Tab, and Shift+Enter usually arrives as a bare carriage return. A terminal that has been set up to send the coded form makes the distinction, and the decoder then throws the whole key away. That is worse than the ambiguity the report was meant to remove.

The second problem is in `csi_params`. A field may hold sub-parameters separated by colons, and `std::from_chars` simply stops at the colon. So `5:3` yields 5 and the 3 is lost without any sign. In the modifier field that second number is the event type, where 1 is a press, 2 a repeat and 3 a release. `KeyEvent` already has a `kind` with exactly these three values, but this branch emits the key without setting it.

Take `ESC [ 1;1:3A`, which is the Up key being released. Under the present lines the parameters come out as 1 and 1, the modifiers are `NONE`, and the event is Up with the default kind `Press`. A screen that moves a selection on Up would move it twice for one keystroke. With the event type kept, the same bytes give Up with `KeyKind::Release`.

I therefore start with the parser. Each field becomes a small `CsiParam` with a `value` and a `sub`, both 0 when absent or not numeric. Two numbers are enough: the key field needs the code and its shifted alternate, and the modifier field needs the modifiers and the event type. Keeping a vector of vectors would store later alternates that nothing here uses. Another option is to search `params_text` for colons inside `decode_escape`, but that would parse the same text twice in two places.

The value part has to parse exactly as it does now, because the arrow and tilde keys depend on it. `leading_int` makes the same `from_chars` call over the field, starting from 0, so an empty, non-numeric or overflowing field is still 0. For `1;5` the values are 1 and 5 with both `sub` members 0, and `modifiers_of` gives `CONTROL` as before. The higher modifier bits, for example those for lock keys, have no counterpart in `KeyModifiers`, so they stay ignored.

The two coded forms differ only in where the code sits, so both go through one function, `coded_key`. In the `u` form the code is the first parameter, and in the `27` form it is the third. I accept the `27` form only when at least three parameters are present, so a short `27~` still falls through to `tilde_key` and gives nothing. Extending `tilde_key` itself would not fit, since it receives one number and would need the whole parameter list.

Codes that correspond to named keys should produce the named key and not a character. So 13 is Enter, 27 is Esc, 9 is Tab, and 8 and 127 are Backspace. Tab with Shift becomes `BackTab` with `SHIFT`, because that is what `ESC [ Z` already produces and a screen should not need to test for two spellings. `ESC [ 13;2u` emits nothing today and then emits Enter with `SHIFT`; `ESC [ 27;5;105~` likewise goes from nothing to the character `i` with `CONTROL`, which is distinct from Tab.

Shift on a text key needs a decision. When a terminal sends a capital A as a plain byte, a screen expects the character `A` and no `SHIFT`. The coded form may instead send 97 with Shift, and passing that on as a lower-case `a` would insert the wrong letter. If the report gives the shifted alternate, as in `97:65;2u`, I use that character and drop `SHIFT`, since the character already expresses it. Without an alternate, an ASCII letter is upper-cased and treated the same way.

I do not guess for other characters. `49;2u` is the key 1 with Shift, and what it types depends on the keyboard layout, so it stays `1` with `SHIFT`. The `27` form is different, because its code is already the character after Shift, so I pass the same number as both the code and the alternate. `27;2;33~` then becomes a plain exclamation mark, as the byte itself would.

Keys without a character use codes in the private use area. F13 to F35 fit `KeyEvent::function` directly, and the keypad maps onto ordinary characters, Enter and the navigation keys that `KeyCode` already has. Reporting a keypad 5 as the character `5` loses which key was pressed, but `KeyEvent` has no field for that. A modifier or lock key pressed alone has no `KeyCode`, so it still produces nothing.

The codes come from outside, so they need checking before they become a `char32_t`. A leading minus sign is within the bytes the scan accepts, which means a value can even be negative. Anything below 0x20 other than the named keys, the C1 range, surrogates and values above 0x10ffff are dropped. A field with a prefix, such as `?1` in a terminal's reply ending in `u`, parses to 0 and is therefore dropped rather than mistaken for a key.

The event type is best applied once, just before `emit`, because the modifier field is the second parameter in every form that carries one. That covers the arrows, the tilde keys and both coded forms together. When the second field is missing or has no sub-parameter, the kind is `Press`, so `ESC [ B` still equals the plain Down event. Screens will now receive `Release` where they used to receive `Press`. A terminal probably sends such reports only when asked, but it still has to be checked that the screens look at `kind` before any mode that requests releases is switched on.

Tests should pin down `13;2u`, `27;5;105~`, `97;5u` against byte-style Ctrl+a, both Shift cases for the letter a, and `9;2u` as `BackTab`. They should also cover `1;1:3A` and `3;1:2~` for release and repeat, a keypad digit, F13 from 57376, and nothing for `?1u`, `-5u` and a surrogate code. Feeding one coded report in two pieces is worth a case too, since an unfinished sequence has to wait for its final byte whatever that byte turns out to be.

@@ -4,10 +4,13 @@
  * decode_one takes one key or character from the buffer front and hands Esc-led bytes to
  * decode_escape. Decoded events queue up for next() to return in order. A routine that meets an
  * unfinished sequence returns false and leaves the bytes in place for the next feed. flush reruns
- * them with final set, so the held bytes resolve into keys.
+ * them with final set, so the held bytes resolve into keys. Besides the classic ESC [ and ESC O
+ * keys, decode_escape reads reports that name a key by its character code: ESC [ code;mods u and
+ * ESC [ 27;mods;code ~.
  */
 #include "term/input.h"
 
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -29,33 +32,60 @@
   return 0;
 }
 
-// Splits on ';' into integers; an empty or non-numeric field stays 0, because from_chars leaves v
-// untouched when it fails. Because the loop runs while start <= size, "" gives {0}, "1;5" gives
-// {1, 5} and "1;" gives {1, 0}.
-std::vector<int> csi_params(std::string_view p) {
-  std::vector<int> out;
+// One ';' field of an ESC [ sequence. A field may hold ':' sub-parameters, as in "97:65" or "5:3";
+// the first two numbers are kept and later ones are ignored.
+struct CsiParam {
+  int value = 0;  // before the first ':'
+  int sub = 0;    // after the first ':'; 0 when absent
+};
+
+// The integer s starts with, or 0, because from_chars leaves v untouched when it fails.
+int leading_int(std::string_view s) {
+  int v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// Splits on ';' into fields; an empty or non-numeric field has the value 0. Because the loop runs
+// while start <= size, "" gives the values {0}, "1;5" gives {1, 5} and "1;" gives {1, 0}.
+std::vector<CsiParam> csi_params(std::string_view p) {
+  std::vector<CsiParam> out;
   std::size_t start = 0;
   while (start <= p.size()) {
     const std::size_t end = std::min(p.find(';', start), p.size());
-    int v = 0;
-    std::from_chars(p.data() + start, p.data() + end, v);
+    const std::string_view field = p.substr(start, end - start);
+    CsiParam v{leading_int(field), 0};
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) v.sub = leading_int(field.substr(colon + 1));
     out.push_back(v);
     start = end + 1;
   }
   return out;
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, control 4).
-std::uint8_t modifiers_of(const std::vector<int>& params, std::size_t at) {
+// xterm's modifier parameter: 1 + (shift 1, alt 2, control 4). Higher bits, such as those of the
+// lock keys, have no KeyModifiers value and are ignored.
+std::uint8_t modifiers_of(const std::vector<CsiParam>& params, std::size_t at) {
   // A value of 5 gives bits 4, which is Control; 2 gives Shift; a missing value or one below 2
   // means no modifiers.
-  if (params.size() <= at || params[at] < 2) return KeyModifiers::NONE;
-  const int bits = params[at] - 1;
+  if (params.size() <= at || params[at].value < 2) return KeyModifiers::NONE;
+  const int bits = params[at].value - 1;
   std::uint8_t m = KeyModifiers::NONE;
   if (bits & 1) m |= KeyModifiers::SHIFT;
   if (bits & 2) m |= KeyModifiers::ALT;
   if (bits & 4) m |= KeyModifiers::CONTROL;
   return m;
+}
+
+// The event type follows the modifiers as a sub-parameter: 1 press, 2 repeat, 3 release. A missing
+// or unknown type is a press.
+KeyKind kind_of(const std::vector<CsiParam>& params, std::size_t at) {
+  if (params.size() <= at) return KeyKind::Press;
+  switch (params[at].sub) {
+    case 2: return KeyKind::Repeat;
+    case 3: return KeyKind::Release;
+    default: return KeyKind::Press;
+  }
 }
 
 // Serves both the final byte of an ESC [ sequence and the byte after ESC O.
@@ -91,6 +121,61 @@
   for (int i = 0; i < 12; ++i)
     if (F_CODES[i] == n) return KeyEvent::function(static_cast<std::uint8_t>(i + 1), mods);
   return std::nullopt;
+}
+
+// Keys without a character of their own are reported with private use codes. Those that have no
+// KeyCode, such as a modifier or lock key pressed alone, give nothing.
+std::optional<KeyEvent> functional_key(int code, std::uint8_t mods) {
+  // 57376-57398 are F13-F35.
+  if (code >= 57376 && code <= 57398) return KeyEvent::function(static_cast<std::uint8_t>(code - 57376 + 13), mods);
+  // 57399-57413 are the keypad keys that type these characters, in this order.
+  static constexpr std::string_view KEYPAD = "0123456789./*-+";
+  if (code >= 57399 && code <= 57413) return KeyEvent::character(static_cast<char32_t>(KEYPAD[code - 57399]), mods);
+  switch (code) {
+    case 57414: return KeyEvent::key(KeyCode::Enter, mods);
+    case 57415: return KeyEvent::character(U'=', mods);
+    case 57416: return KeyEvent::character(U',', mods);
+    case 57417: return KeyEvent::key(KeyCode::Left, mods);
+    case 57418: return KeyEvent::key(KeyCode::Right, mods);
+    case 57419: return KeyEvent::key(KeyCode::Up, mods);
+    case 57420: return KeyEvent::key(KeyCode::Down, mods);
+    case 57421: return KeyEvent::key(KeyCode::PageUp, mods);
+    case 57422: return KeyEvent::key(KeyCode::PageDown, mods);
+    case 57423: return KeyEvent::key(KeyCode::Home, mods);
+    case 57424: return KeyEvent::key(KeyCode::End, mods);
+    case 57425: return KeyEvent::key(KeyCode::Insert, mods);
+    case 57426: return KeyEvent::key(KeyCode::Delete, mods);
+    default: return std::nullopt;
+  }
+}
+
+// A code that can stand for typed text: no control, no surrogate, nothing above U+10FFFF.
+bool is_text_code(int code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  return code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+}
+
+// A key named by its character code. shifted is the character it types with Shift, 0 if unknown.
+std::optional<KeyEvent> coded_key(int code, int shifted, std::uint8_t mods) {
+  const bool shift = mods & KeyModifiers::SHIFT;
+  switch (code) {
+    case 8: case 127: return KeyEvent::key(KeyCode::Backspace, mods);
+    case 9: return KeyEvent::key(shift ? KeyCode::BackTab : KeyCode::Tab, mods);
+    case 13: return KeyEvent::key(KeyCode::Enter, mods);
+    case 27: return KeyEvent::key(KeyCode::Esc, mods);
+    default: break;
+  }
+  if (code >= 0xe000 && code <= 0xf8ff) return functional_key(code, mods);
+  if (!is_text_code(code)) return std::nullopt;
+  if (shift) {
+    if (shifted == 0 && code < 0x80 && std::isalpha(code)) shifted = std::toupper(code);
+    // The shifted character already says Shift, just as a plain 'A' byte comes without it.
+    if (is_text_code(shifted)) {
+      code = shifted;
+      mods = static_cast<std::uint8_t>(mods & ~KeyModifiers::SHIFT);
+    }
+  }
+  return KeyEvent::character(static_cast<char32_t>(code), mods);
 }
 
 }  // namespace
@@ -229,9 +314,15 @@
     }
     const auto params = csi_params(params_text);
     std::optional<KeyEvent> key;
-    if (fin == '~') {
+    if (fin == '~' && params.size() >= 3 && params[0].value == 27) {
+      // "27;5;105~" is Ctrl+i. The code is already the character Shift made, so it serves as both.
+      key = coded_key(params[2].value, params[2].value, modifiers_of(params, 1));
+    } else if (fin == '~') {
       // The first parameter picks the key and the second the modifiers: "3;3~" is Delete with Alt.
-      key = tilde_key(params.empty() ? 0 : params[0], modifiers_of(params, 1));
+      key = tilde_key(params.empty() ? 0 : params[0].value, modifiers_of(params, 1));
+    } else if (fin == 'u') {
+      // "13;2u" is Enter with Shift; "97:65;2u" also names the shifted character.
+      key = coded_key(params[0].value, params[0].sub, modifiers_of(params, 1));
     } else if (fin == 'Z') {
       key = KeyEvent::key(KeyCode::BackTab, KeyModifiers::SHIFT);
     } else if (fin == 'I' && params_text.empty()) {
@@ -245,7 +336,11 @@
       // consumed, so it vanishes.
       key = letter_key(static_cast<char>(fin), modifiers_of(params, 1));
     }
-    if (key) emit(*key);
+    if (key) {
+      // The event type sits beside the modifiers in each form: "1;1:3A" is Up being released.
+      key->kind = kind_of(params, 1);
+      emit(*key);
+    }
     return true;
   }
   if (second == 'O') {
